At MessageLevel 2 a request is documented to end with a summary line, but a listing ends without one. Callers also cannot work out true totals for large archives, because the entry callback caps sizes at 0xFFFFFFFF. A listing at level 2 should close with the number of files and folders listed and their full total and compressed sizes, including when the service callback stops it early.

The documented meaning of MessageLevel 2 and above is that the text callback also gets a closing summary line of the request. List does not do this. It walks the selected entries, makes the Entry callback for each, and then simply ends. When the Service callback cancels, it returns from the middle of the loop. The caller could add up the sizes itself, but each one passes through saturate, so anything of 4 GiB or above arrives as 0xFFFFFFFF and the real total is lost.

List is the right place for the sums, because it is where the 64-bit sizes of exactly the selected entries are at hand. Widening the Entry arguments would break the record format shared with callers, whereas a text line at a level already defined for summaries costs them nothing. Files and folders are counted separately, because a listing reports folder entries too and a single number would hide how many of them carry data. A symbolic link that is not a folder entry counts as a file.

Take two selected files of 6442450944 bytes each, compressed to 3000000000 bytes each. Today the Entry callback reports 4294967295 twice as the size, so a caller's sum is 8589934590, and no closing text follows. With the change, the callback arguments are the same, and at level 2 the text "2 files and 0 folders listed, 12884901888 bytes, 6000000000 compressed" follows. If the Service callback answers 1 for the second file, the present code returns at once. The new code leaves the loop instead and reports 1 file, 6442450944 bytes and 3000000000 compressed. The entry that was refused is not counted, because the counting comes after the cancel check. cancelled_ is still set, so the request should still return kUnzipCancelled.

The uncompressed size is only what the directory declares, so a damaged or odd archive can hold values whose sum passes 64 bits. With declared sizes of 18446744073709551615 and 10, a plain addition would wrap to 9, which looks believable and is wrong. The sum therefore stays at the largest 64-bit value. The counting also comes before the check for a missing Entry callback, so a caller that supplies only Text still gets correct totals. An archive with no selected entry gives zeros throughout, which is still a useful answer.

The visible effect is one additional text for callers that list at level 2 or above. Any caller that treats every text of a listing as the archive comment would have to be checked at that level, while levels 0 and 1 get no new text. Tests should pin down the exact line for a mix of files and folders, its absence at level 1, the partial totals after a cancel, and a total above 4 GiB taken from directory sizes.

@@ -295,6 +295,16 @@
 }
 
 void Request::List() {
+  size_t files = 0;
+  size_t folders = 0;
+  // Full 64-bit sums, although the Entry callback gets each size capped at 0xFFFFFFFF.
+  uint64_t total_size = 0;
+  uint64_t total_compressed = 0;
+  // The sizes are only what the directory declares, so a sum that would wrap stays at the largest
+  // value instead.
+  auto add = [](uint64_t* total, uint64_t value) {
+    *total += std::min(value, std::numeric_limits<uint64_t>::max() - *total);
+  };
   for (const ArchiveEntry& entry : archive_.entries) {
     if (!Selected(entry)) continue;
     std::string path = entry.name;
@@ -303,8 +313,16 @@
     // The Service callback is asked for each selected entry even when there is no Entry callback.
     if (Cancelled(path)) {
       cancelled_ = true;
-      return;
-    }
+      break;
+    }
+    // Counted before the Entry check, so a caller without that callback still gets the totals.
+    if (entry.Folder()) {
+      ++folders;
+    } else {
+      ++files;
+    }
+    add(&total_size, entry.size);
+    add(&total_compressed, entry.compressed_size);
     if (callbacks_.Entry == nullptr) continue;
     // Sizes of 4 GiB and above are reported as 0xFFFFFFFF.
     auto saturate = [](uint64_t value) {
@@ -333,6 +351,10 @@
                      (entry.dos_time >> 5) & 0x3F, entry.Encrypted() ? 'E' : ' ',
                      system_path.c_str(), MethodName(entry), entry.crc, flags);
   }
+  // The summary needs MessageLevel 2; after a cancel it covers the entries listed until then.
+  Say(2, std::to_string(files) + " files and " + std::to_string(folders) + " folders listed, " +
+             std::to_string(total_size) + " bytes, " + std::to_string(total_compressed) +
+             " compressed");
 }
 
 void Request::Process() {
